The hasketon switch treats a click anywhere on it as a toggle. A click at the GPS end while the lever already stands at GPS therefore throws the source back to NAV, and the NAV end has the same problem. This makes it easy to lose the navigation source by accident.

Make the click follow the position the user points at: the upper half of the clickable area selects NAV, the lower half GPS. A click toward the position the lever already shows should send nothing. The clickable area as a whole and the picture's rule for token 848 stay as they are.

The mouse list has one clickable child, built by mouse_child_event over the whole click_area with event 0x10347. The host sends that event itself, whatever the switch shows and wherever inside the area the click lands. Because the event is a toggle, the result depends on the current source and not on the end of the switch that was clicked. The picture, however, has two distinct positions: nav_gps_switch_cb returns 1.0 for NAV, lever up, and 0.0 for GPS.

Take token 848 at 1.0, so the callback returns 0.0 and the lever is at GPS. A click at (10, 60), near the bottom, makes the host send 0x10347 today, and the source goes to NAV. With separate halves, that click asks for GPS, finds GPS already selected and sends nothing. If the token is 0.0, the same click sends 0x10347 under both behaviours, since GPS is then really a change. At (10, 10) the cases are mirrored: 1.0 sends the event and 0.0 does not.

Two children that both carry the event id would not help, because the host would still toggle unconditionally from either half. The decision needs the current source, so each half gets a mouse function through mouse_child_function, which leaves event_id at zero. The functions then send the event through trigger_key_event, the key event slot of the host's service table. I keep the toggle event, because it is the only source event this gauge uses, and I would rather not assume that a separate event for each source exists. Each function is __stdcall with two uint32_t arguments, exactly as MouseFunction requires, since the callee pops them.

The test for NAV must be the same for the picture and for the click. The callback currently holds it inline: zero is NAV, NaN counts as zero, and anything else, negative values included, is GPS. If the click code had its own version, for example a plain comparison with 0.0, a NaN would show the lever up while a click on the upper half still sent the toggle. I therefore move the expression into is_nav and let both sides call it. The callback's results do not change: 0.0 and NaN give 1.0, while 1.0 and -1.0 give 0.0.

The click reads hasketon_switch.source_var.var_value, which is probably the very variable the host passes to the callback, so the click judges by what the lever shows. That value is only as fresh as the host's last refresh. Two quick clicks on the same half before a refresh can both send the toggle and cancel out, which is no worse than today, when any two clicks do so. Calling lookup_var first might narrow that window, but I do not know how it treats a variable that belongs to an element, so I leave it out.

I derive both halves from click_area instead of writing new coordinates. The area is 37 pixels wide and 74 high from the origin, so NAV takes rows 0 to 36 and GPS rows 37 to 73. The lower height is the remainder after the upper one, so an odd height would leave no dead row. A static_assert keeps the NAV label above the dividing line and the GPS label below it, so a later geometry change cannot silently put a label in the wrong half. The comment at the top of the file says that no module code runs on a click, which becomes false and has to be rewritten.

A test should call both mouse functions with the token at 0.0, 1.0, -1.0 and NaN, and count the calls to trigger_key_event. It should also check that the two boxes cover the old area without overlap. Two points remain to be checked against the host: that it ignores a mouse function's return value of 0, and that 0 is the right value to pass with this event.

@@ -1,5 +1,6 @@
 // "hasketon": a two-position NAV/GPS switch. The picture follows token 848;
-// a click makes the host send the toggle event, no module code runs.
+// a click on the upper half asks for NAV, one on the lower half for GPS, and
+// the toggle event is sent only if the lever stands in the other position.
 #include "geometry.h"
 #include "element_builders.h"
 #include "gauge_header.h"
@@ -10,6 +11,12 @@
 extern GaugeHeader hasketon_header;
 extern ElementHeader* hasketon_root_cell;
 extern MouseRect hasketon_mouse[];
+
+// The click area, divided between the two positions of the lever.
+constexpr PixelRect nav_half = {click_area.x, click_area.y, click_area.width, click_area.height / 2};
+constexpr PixelRect gps_half = {click_area.x, click_area.y + nav_half.height, click_area.width,
+                                click_area.height - nav_half.height};
+static_assert(nav_label.y + nav_label.height <= gps_half.y && gps_half.y <= gps_label.y);
 
 // ---------------------------------------------------------------- header
 
@@ -29,12 +36,17 @@
 
 // ---------------------------------------------------------------- callback
 
-// Token 848 is 0 while the NAV radio drives navigation: image 1, lever up.
+// Token 848 is 0 while the NAV radio drives navigation.
 // Anything else, negative included, is GPS; NaN counts as 0.
+constexpr bool is_nav(double source)
+{
+    return source == 0.0 || source != source;
+}
+
+// NAV is image 1, lever up.
 double __stdcall nav_gps_switch_cb(ModuleVar* var)
 {
-    const double source = var->var_value;
-    return source == 0.0 || source != source ? 1.0 : 0.0;
+    return is_nav(var->var_value) ? 1.0 : 0.0;
 }
 
 // ---------------------------------------------------------------- element tree
@@ -51,11 +63,34 @@
 
 constinit ElementHeader* hasketon_root_cell = &hasketon_root.header;
 
+// ---------------------------------------------------------------- mouse functions
+
+// Event 0x10347 toggles the source, so it is sent only when the source differs.
+static void select_source(bool nav)
+{
+    if (is_nav(hasketon_switch.source_var.var_value) != nav) {
+        panel_services()->trigger_key_event(0x10347, 0);
+    }
+}
+
+uint32_t __stdcall select_nav(uint32_t, uint32_t)
+{
+    select_source(true);
+    return 0;
+}
+
+uint32_t __stdcall select_gps(uint32_t, uint32_t)
+{
+    select_source(false);
+    return 0;
+}
+
 // ---------------------------------------------------------------- mouse list
 
 constinit MouseRect hasketon_mouse[] = {
     mouse_parent(),
-    mouse_child_event(pixel_box(click_area), 0x10347),
+    mouse_child_function(pixel_box(nav_half), select_nav),
+    mouse_child_function(pixel_box(gps_half), select_gps),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
